The chorus tests pin down very little about starting the signal afresh. A reset is checked only for a dry mix on the left channel, and a restart, which the host's playback start relies on, is not checked at all. Extend the tests so that, after either one, the output does not depend on what played before, a changed delay applies at once instead of gliding, and a dry chorus stays dry on both channels. A restart must match a reset exactly. The phase and rate comparisons should cover both channels and report where they fail.

The contract for a fresh start is wider than the test that covers it. FxProcessor says that restart puts tails, delay lines, LFO phases and smoothing back to where reset leaves them, so that what follows does not depend on how long the effect ran before. ChorusDsp says that its reset empties both lines and every filter, restarts the LFO, holds the mix and warmth ramps, and lets the next block set delay, depth and rate straight to their targets. ResetHoldsTheMixWhereItStood covers only the held mix.

That test is also narrow in how it looks. It plays 2048 frames of noise with mix 0, calls chorus.reset(), renders 512 frames and compares channel 0 with the input. Channel 1 is rendered but never read. More importantly, a dry mix hides the wet path: an uncleared delay line or an LFO that kept its phase would be multiplied by a wet gain of zero, and the test would still pass. The missing part has to be tested with an audible wet signal.

Reset and restart promise the same state, so I do not want two copies of each case that can drift apart. A small template, withResetAndRestart, runs a check twice and hands it a callable that performs the reset or the restart. Each run carries a SCOPED_TRACE, so a failure names the way it was started. A parameterised gtest fixture would do the same job, but it is heavier than this file needs, and RateIsHeldWithinZeroToTwentyHertz already uses a lambda called check with a trace.

The central new case is FreshStartForgetsWhatPlayedBefore. One chorus plays 2048 frames of one noise with the parameters under test, and another plays 7000 frames of a different noise with another rate, depth and delay. After the fresh start both render the same input with the same parameters, and the results must match sample for sample. The reference always comes from a reset, so the restart run proves both that the past is gone and that restart agrees with reset.

Exact equality is justified here only because mix and warmth are the same in both histories. The documentation says those two ramps are held where they stand, so a different earlier mix would legitimately change the first few milliseconds. Both earlier passages use mix 50 and the default warmth, and the ramps after prepare last 5 ms, which is 240 frames at 48 kHz. Even the shorter warm-up of 2048 frames is well past that, so both choruses hold the same settled values when they start afresh.

An equality test can pass for the wrong reason if the two histories make no difference anyway. I therefore add a control: the same second history without any fresh start must give a different value at frame 100. With a delay of 20 ms or more and a depth of at most 6 ms, the line at that frame is still reading the earlier noise, while after a reset it reads silence. The inequality confirms that the warm-up actually reaches the output being compared.

The second new case looks at the delay setting directly, because the equality test would say only that something differs and not what. FreshStartTakesANewDelayAtOnce plays a 2 kHz tone with a 50 ms delay, starts afresh and plays the tone again with a 5 ms delay. Rate and depth are 0 and mix is 100, so the wet signal is what carries the tone. The question is then simply when the tone first appears.

The numbers separate the two behaviours clearly. At 48 kHz, 5 ms is 240 frames, so a delay that applies at once makes the tone appear around frame 240. If the delay glided from 2400 frames down to 240 over 50 ms, it would shrink by 0.9 frames per frame, and the emptied line would first return the new tone when n reaches 2400 - 0.9n, at about frame 1263. If the line were not emptied, the old tone would already be there near frame 0. The direction matters: going from 5 ms up to 50 ms, a glide and an immediate change would both deliver the tone at frame 2400, and the test could not tell them apart.

I measure the onset against half the settled peak of the same output rather than a fixed level. The saturator and the filters probably change the gain somewhat, and the exact level is not what this case is about. The accepted range is from 230 up to but not including 480, which leaves room for interpolation and filter rise while staying far from both wrong answers. Both channels are checked, since with depth 0 the two sides have the same delay.

The existing dry-mix case stays and keeps its tolerance of 1.0e-6f. Its warm-up runs once, and then the check starts the same chorus afresh, first by reset and then by restart, and renders the 512 frames each time. Today that means 512 comparisons, all on the left. Afterwards it means 512 on each of two channels for each of two starts, which is 2048. Reusing the chorus is fine because its mix is already settled at 0, and a start that returned it to fully wet would show at once. Its comment has to mention restart as well.

The new equality case needs a full-buffer comparison, so I add expectSameSamples, which reports channel and frame on a mismatch. PhaseChangesNothing already compares both channels but prints no position, so it can use the helper without losing anything. In RateIsHeldWithinZeroToTwentyHertz the comparison reads channel 0 only. For rate 30 against 20, a right side that failed to respect the limit would go unnoticed today, and with the helper it fails with its frame number.

The ASSERT_EQ inside the helper ends only the helper, not the calling test. That is acceptable because each caller either has nothing left to do after it or goes on with independent checks. The helper also stops at the first mismatch, so a broken chorus does not print thousands of lines.

The tests do not touch the production code and expect only what its documentation promises. I deliberately leave out reset in the middle of a mix ramp. The words "holds where they stand" do not say exactly how the next block continues from there, and an exact expectation would rest on a guess. What the new cases do pin down is the part a user hears: after playback starts again, the same input gives the same chorus, with no old tail and no sliding delay.

@@ -25,6 +25,26 @@
     return buffer;
 }
 
+void expectSameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "channel " << c << " frame " << i;
+}
+
+// Runs the check with each way to start the signal afresh: the worker's reset, the audio thread's restart.
+template <typename Check>
+void withResetAndRestart (const Check& check)
+{
+    {
+        SCOPED_TRACE ("reset");
+        check ([] (ChorusFxProcessor& chorus) { chorus.reset(); });
+    }
+
+    SCOPED_TRACE ("restart");
+    check ([] (ChorusFxProcessor& chorus) { chorus.restart(); });
+}
+
 // The crossover split adds back to the input at mix 0, whatever the other settings; the first 5 ms
 // after prepare glide from fully wet.
 TEST (ChorusFxProcessor, MixZeroReassemblesTheDryInput)
@@ -48,9 +68,7 @@
     const auto a = render (input, valuesWith (EffectType::chorus, { { 3, 0.0f } }));
     const auto b = render (input, valuesWith (EffectType::chorus, { { 3, 360.0f } }));
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (a.getSample (c, i), b.getSample (c, i));
+    expectSameSamples (a, b);
 }
 
 // Rate 0 freezes the sweep at its start: the left delay at delay + depth, the right at delay - depth,
@@ -92,6 +110,34 @@
     EXPECT_NEAR (test::zeroCrossingHz (out, 2880, 4800, sampleRate), 2000.0, 20.0);
 }
 
+// A fresh start empties the line and takes a new delay at once: the tone comes out about 240 frames after
+// it starts, where a glide down from 50 ms would first reach it after some 1260.
+TEST (ChorusFxProcessor, FreshStartTakesANewDelayAtOnce)
+{
+    const auto params5 = valuesWith (EffectType::chorus, { { 0, 0.0f }, { 1, 0.0f }, { 2, 5.0f }, { 5, 100.0f } });
+    auto params50 = params5;
+    params50[2] = 50.0f;
+    const auto tone = test::makeSine (2, 4800, 2000.0, sampleRate, 0.2f);
+
+    withResetAndRestart (
+        [&] (auto startAfresh)
+        {
+            ChorusFxProcessor chorus;
+            chorus.prepare (sampleRate, 512, 2);
+            render (tone, params50, &chorus);
+            startAfresh (chorus);
+            const auto output = render (tone, params5, &chorus);
+
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto halfPeak = 0.5f * output.getMagnitude (c, 2400, 2400);
+                const auto onset = test::firstFrameAbove (output.getReadPointer (c), 4800, halfPeak);
+                EXPECT_GE (onset, 230) << "channel " << c;
+                EXPECT_LT (onset, 480) << "channel " << c;
+            }
+        });
+}
+
 TEST (ChorusFxProcessor, MonoBufferGetsTheLeftResult)
 {
     const auto input = test::makeNoise (1, 6000, 17);
@@ -105,6 +151,33 @@
         ASSERT_EQ (mono.getSample (0, i), both.getSample (0, i));
 }
 
+// With mix and warmth settled at the same values, nothing else of what played before a fresh start shows
+// in what follows, and a restart leaves the same state as a reset.
+TEST (ChorusFxProcessor, FreshStartForgetsWhatPlayedBefore)
+{
+    const auto params = valuesWith (EffectType::chorus, { { 0, 3.0f }, { 1, 2.0f }, { 2, 20.0f }, { 5, 50.0f } });
+    const auto others = valuesWith (EffectType::chorus, { { 0, 11.0f }, { 1, 6.0f }, { 2, 35.0f }, { 5, 50.0f } });
+    const auto input = test::makeNoise (2, 4800, 31);
+    const auto outputAfter = [&] (const juce::AudioBuffer<float>& earlier, const FxParameterValues& earlierParams,
+                                  auto startAfresh)
+    {
+        ChorusFxProcessor chorus;
+        chorus.prepare (sampleRate, 512, 2);
+        render (earlier, earlierParams, &chorus);
+        startAfresh (chorus);
+        return render (input, params, &chorus);
+    };
+
+    const auto reference = outputAfter (test::makeNoise (2, 2048, 37), params, [] (auto& chorus) { chorus.reset(); });
+    const auto longer = test::makeNoise (2, 7000, 41);
+    withResetAndRestart ([&] (auto startAfresh)
+                         { expectSameSamples (outputAfter (longer, others, startAfresh), reference); });
+
+    // Without a fresh start the earlier noise is still in the line.
+    const auto continued = outputAfter (longer, others, [] (auto&) {});
+    EXPECT_NE (continued.getSample (0, 100), reference.getSample (0, 100));
+}
+
 TEST (ChorusFxProcessor, RateIsHeldWithinZeroToTwentyHertz)
 {
     const auto input = test::makeNoise (2, 9600, 19);
@@ -114,8 +187,7 @@
         const auto a = render (input, valuesWith (EffectType::chorus, { { 0, rate } }));
         const auto b = render (input, valuesWith (EffectType::chorus, { { 0, equivalent } }));
 
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (a.getSample (0, i), b.getSample (0, i));
+        expectSameSamples (a, b);
     };
 
     check (30.0f, 20.0f);
@@ -123,8 +195,8 @@
     check (std::numeric_limits<float>::quiet_NaN(), 0.4f);
 }
 
-// After prepare the mix glides from fully wet; a reset holds it where it stood, so a dry chorus stays
-// dry from the first sample.
+// After prepare the mix glides from fully wet; a reset or a restart holds it where it stood, so a dry
+// chorus stays dry from the first sample.
 TEST (ChorusFxProcessor, ResetHoldsTheMixWhereItStood)
 {
     const auto params = valuesWith (EffectType::chorus, { { 5, 0.0f } });
@@ -132,13 +204,19 @@
     chorus.prepare (sampleRate, 512, 2);
     auto warmUp = test::makeNoise (2, 2048, 23);
     test::renderInBlocks (chorus, warmUp, params);
-    chorus.reset();
 
     const auto input = test::makeNoise (2, 512, 29);
-    const auto output = render (input, params, &chorus);
-
-    for (int i = 0; i < input.getNumSamples(); ++i)
-        ASSERT_NEAR (output.getSample (0, i), input.getSample (0, i), 1.0e-6f) << "frame " << i;
+    withResetAndRestart (
+        [&] (auto startAfresh)
+        {
+            startAfresh (chorus);
+            const auto output = render (input, params, &chorus);
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < input.getNumSamples(); ++i)
+                    ASSERT_NEAR (output.getSample (c, i), input.getSample (c, i), 1.0e-6f)
+                        << "channel " << c << " frame " << i;
+        });
 }
 } // namespace
 } // namespace velmora::fx
